The run lease tests do not cover a recycled pid: a runner has gone, and a later process on the same machine now has its pid. If the lease were judged by pid alone, such a job would look held and could never be run again. Please cover this case, including who may give the lease back, and have the file's opening comment mention it.

The comment at the top of the file lists what the run lease promises: exactly one of several runners takes it, a runner that has gone leaves it to be taken over, only the holder gives it back, and a runner of another machine keeps it. It does not say what happens when the gone runner's pid has since been given to another process. SProcessId carries startTicks next to host and pid for exactly that situation, so the promise exists in the program but is not pinned down here.

The gap matters because a check by pid alone would look correct most of the time. Suppose the job's row names pid 500 with startTicks 8999, and the process now running as pid 500 has startTicks 9000. A store that ignored the start time would treat the recorded runner as alive and leave the job held for as long as the unrelated process runs. The comment as it stands gives a reader no hint of that case. With the new case, FindLiveRunner has to answer kMissing for that row, and TakeRunLease has to answer kTaken with previous equal to the identity whose startTicks is 8999.

I cannot make the kernel reuse a pid on demand, and forking until the pid comes round again would be slow and unreliable. Instead I start one live child process, read its identity with CProcessIdentity::Of, and copy it with startTicks one lower. That copy is what an earlier holder of the same pid would have left behind. One tick is the smallest possible difference, so the case also excludes a tolerant comparison. I assert first that StateOf reports the copy as kGone, so that a fault in the identity check is not mistaken for a fault in the lease. CreateJob accepts a job with its runner already set, which puts the stale identity in the row without first taking a lease for a process that does not exist.

Giving the lease back needs the same distinction in both directions. Before the takeover, the live process shares the pid but does not hold the lease, so ReleaseRunLease with its identity must answer kMissing. After the takeover, the earlier identity must be refused in the same way, otherwise a stale record could free a lease that a live process holds. I then let the test's own process try the lease: it must get kHeld, with previous naming the live child. FindLiveRunner must now report job 43 and that same child, and the child's own release must succeed.

This belongs in a test of its own, because it needs no competing threads and only one child process. The fixture gives each test a fresh database file, so job 43 is the only row FindLiveRunner can find. The child can be left to the CChildProcess destructor, which probably ends and reaps it; that still has to be checked. The opening comment gains the reused pid so that it keeps describing what the tests cover, and its other promises stay as they are.

@@ -1,7 +1,8 @@
 // The run lease in a job's row: of runners that try at once exactly one
 // takes it, the others are told who holds it; a runner that has gone leaves
-// it to be taken over; only the holder gives it back; a runner of another
-// machine, which cannot be seen from here, keeps it.
+// it to be taken over, even when a later process has got its pid; only the
+// holder gives it back; a runner of another machine, which cannot be seen
+// from here, keeps it.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -99,4 +100,39 @@
   processes[winner].Wait();
 }
 
+TEST_F(RunLeaseConcurrency, ALeaseWhosePidALaterProcessGotIsTakenOver) {
+  drtest::CChildProcess process;
+  ASSERT_TRUE(process.Start({"/bin/cat"}));
+  const SProcessId live = CProcessIdentity::Of(process.Pid());
+  ASSERT_FALSE(live.Empty());
+  // The runner that had the same pid before: it started earlier.
+  SProcessId earlier = live;
+  --earlier.startTicks;
+  ASSERT_EQ(CProcessIdentity::kGone, CProcessIdentity::StateOf(earlier));
+
+  SJobRecord job;
+  job.jobId = 43;
+  job.jobType = CJobStore::kTypeDR;
+  job.runner = earlier;
+  ASSERT_EQ(43, CJobStore::CreateJob(job));
+  long long running = 0;
+  SProcessId holder;
+  EXPECT_EQ(EStoreResult::kMissing, CJobStore::FindLiveRunner(running, holder));
+
+  // The pid alone does not make the later process the holder.
+  EXPECT_EQ(EStoreResult::kMissing, CJobStore::ReleaseRunLease(43, live));
+  SProcessId previous;
+  EXPECT_EQ(ELeaseResult::kTaken, CJobStore::TakeRunLease(43, live, previous));
+  EXPECT_EQ(earlier, previous);
+
+  // Nor does it let the earlier one give back what the later one holds.
+  EXPECT_EQ(EStoreResult::kMissing, CJobStore::ReleaseRunLease(43, earlier));
+  EXPECT_EQ(ELeaseResult::kHeld, CJobStore::TakeRunLease(43, CProcessIdentity::Self(), previous));
+  EXPECT_EQ(live, previous);
+  ASSERT_EQ(EStoreResult::kOk, CJobStore::FindLiveRunner(running, holder));
+  EXPECT_EQ(43, running);
+  EXPECT_EQ(live, holder);
+  EXPECT_EQ(EStoreResult::kOk, CJobStore::ReleaseRunLease(43, live));
+}
+
 }  // namespace
